The Data Sources dialog accepts a feed or site address that carries a query or a fragment, for example one pasted from a browser with "?lang=en" or "#/" at its end, and stores it. These addresses are bases for the paths of individual files, so such an address cannot work, and the mistake only shows later when downloads fail. OK should refuse it with the existing "Invalid address" warning. If the address is fine without that part, only that part should be selected; otherwise the whole text is selected as today. Both address fields should have a tooltip stating the rule.

CleanAddress decides whether an address typed into the dialog is usable, and the text it returns is also what gets stored. Today it checks three things on the parsed QUrl: isValid(), a scheme of http or https, and a non-empty host. None of these looks at what follows the path. An address with a query or a fragment is a perfectly valid web address in strict mode, so it passes and is saved.

That is wrong for this use, because the two values are not pages to open. CDataSources describes them as the server that supplies the option and dividend files and the site that supplies company names and charts, and it keeps them without a trailing "/". The download code therefore probably appends a slash and a file path to the stored text. I have not confirmed how each caller builds its request, but the trailing-slash rule makes little sense otherwise. Anything appended after a "?" belongs to the query, and anything appended after a "#" belongs to the fragment, so the server is asked for the wrong path.

Take "http://localhost/feed?day=1". Under the present lines nothing is trimmed or chopped, the scheme is http, the host is localhost, and the whole text comes back as the address to store. With the new check hasQuery() is true, so CleanAddress returns an empty text and OK refuses it. The "?" is at index 21 and the text has 27 characters, so the dialog selects the 6 characters "?day=1". Pressing Delete leaves "http://localhost/feed", which passes.

The second case is "http://localhost/#/", the sort of text a browser shows for a single-page site. The present loop chops the last slash and "http://localhost/#" is accepted, which is neither what was typed nor a usable base. With the new check this is refused too, because hasFragment() is true as soon as a "#" is present, even when nothing follows it. The "#" is at index 17, so "#/" is selected. Once it is deleted, the remaining "http://localhost/" is cleaned to "http://localhost" as usual.

I considered dropping the query or fragment silently and storing the rest. The comment in CleanAddress already says that a malformed address is rejected instead of silently repaired, and a query may mean something to the person who typed it. Refusing keeps to that policy. It also removes the oddity that the slash loop may chop a character belonging to a query: whatever it chops there, the "?" itself survives and the address is refused.

I also considered searching the text for "?" and "#" as the check itself. QUrl already separates these parts, and hasQuery() and hasFragment() answer the question exactly, so the decision stays with the parser. An escaped "%3F" in a path is not a query and still passes. I put the complete condition in IsBaseAddress, so that the old requirements and the new one are read together as one definition of what a base address is.

The warning text is just "Invalid address", and I leave it alone because the same text serves the other refusals. For an address that opens normally in a browser, though, that message alone is puzzling. Selecting only the offending part shows where the problem is and makes the correction a single keystroke. The tooltip on both fields states the rule beforehand. For the selection I do need a position in the typed text, including any leading spaces, which QUrl does not give me, so QueryOrFragmentStart scans the raw text for the first "?" or "#".

The narrow selection must not mislead. With "ftp://localhost/?a" the scheme is wrong as well, and selecting "?a" would suggest that removing it is enough. The dialog therefore runs CleanAddress on the text before that position, and only when that passes does it select the tail. In every other refusal, including a text with neither character, selectAll() runs as it does now. The warning still comes first, then the focus, then the selection, and the loop still returns at the first refused field.

One consequence deserves attention: a settings record may already hold an address with a query. The dialog will show it, and OK will refuse it until it is corrected, even if the user only came to change a limit. I think that is right, since such an address probably does not work anyway, and the same already happens with any other stored address that fails the check. I do not touch stored values or the way they are read.

Tests should call CleanAddress with a query, a fragment, a bare "?" and a bare "#", and expect an empty text each time, while an address with a port, a path and trailing slashes still comes back cleaned. A dialog test should put "http://localhost/feed?day=1" into the site field, call accept(), and expect the warning, unchanged values in CDataSources, and "?day=1" as the selected text. A further case with "ftp://localhost/?a" should find the whole text selected.

@@ -2,7 +2,8 @@
  * Builds the Data Sources form from the stored feed and site addresses and the per-file limits,
  * and on OK checks both addresses before writing all four values back to CDataSources.
  * CleanAddress is both the check and the stored form, so an address that passes is saved trimmed
- * and without trailing slashes.
+ * and without trailing slashes. Both addresses are bases for the paths of single files, so one with
+ * a query or a fragment is refused like any other unusable address.
  */
 #include "gui/app/DataSourcesDlg.h"
 
@@ -19,6 +20,30 @@
 
 namespace strikeline {
 
+namespace {
+
+// A feed or site address is a base that file paths follow. Behind a '?' or a '#' such a path would
+// become part of the query or the fragment, so neither may be present. hasQuery and hasFragment
+// are true for a lone '?' or '#' as well.
+bool IsBaseAddress(const QUrl& url) {
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// The position of the first '?' or '#' in the text as typed, or -1 when it has neither.
+int QueryOrFragmentStart(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 CDataSourcesDlg::CDataSourcesDlg(CDataSources& sources, CUserMessenger& messages, QWidget* parent)
     : QDialog(parent), m_Sources(sources), m_Messages(messages), m_Feed(new QLineEdit(this)),
       m_Site(new QLineEdit(this)), m_TimeLimit(new QSpinBox(this)),
@@ -28,6 +53,10 @@
     m_Feed->setText(QString::fromStdString(sources.StoredFeedUrl()));
     m_Site->setText(QString::fromStdString(sources.StoredSiteUrl()));
     m_Feed->setMinimumWidth(320);
+    // The warning on OK does not give the reason, so the rule can be read on the fields.
+    const QString rule = tr("An http or https address with no \"?\" or \"#\" part");
+    m_Feed->setToolTip(rule);
+    m_Site->setToolTip(rule);
     // The range is set before the value because QSpinBox clamps setValue to its current range; the
     // other order would clamp the stored limit to the default range first.
     m_TimeLimit->setRange(int(CDataSources::kMinTimeLimitSeconds),
@@ -53,28 +82,34 @@
 }
 
 // Surrounding spaces go first, then every trailing slash: a text with spaces around it and two
-// slashes at its end comes back with neither.
+// slashes at its end comes back with neither. The last slash may belong to a query or a fragment,
+// but a text with one of those is refused as a whole, so a shortened one is never stored.
 QString CDataSourcesDlg::CleanAddress(const QString& text) {
     QString address = text.trimmed();
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
     }
     // Strict parsing rejects a malformed address instead of silently repairing it. A text of only
-    // slashes chops to empty and fails here, as does any other scheme or an address with no host.
-    const QUrl url(address, QUrl::StrictMode);
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? address : QString();
+    // slashes chops to empty and fails here, as does any other scheme, an address with no host, or
+    // one with a query or a fragment.
+    return IsBaseAddress(QUrl(address, QUrl::StrictMode)) ? address : QString();
 }
 
 void CDataSourcesDlg::accept() {
     // Both addresses are checked before anything is written, so a refused site address leaves the
-    // feed unchanged as well; the first refused edit takes the focus with its text selected.
+    // feed unchanged as well; the first refused edit takes the focus. Only its query or fragment is
+    // selected when the address would pass without it, otherwise the whole text.
     for (QLineEdit* edit : {m_Feed, m_Site}) {
-        if (CleanAddress(edit->text()).isEmpty()) {
+        const QString typed = edit->text();
+        if (CleanAddress(typed).isEmpty()) {
             m_Messages.Show("Invalid address", MessageKind::Warning);
             edit->setFocus();
-            edit->selectAll();
+            const int start = QueryOrFragmentStart(typed);
+            if (start >= 0 && !CleanAddress(typed.left(start)).isEmpty()) {
+                edit->setSelection(start, int(typed.size()) - start);
+            } else {
+                edit->selectAll();
+            }
             return;
         }
     }
